While a simulation runs, the thread that answers the convergence tests wakes every millisecond, even when requests come seconds apart. On a long run with slow iterations, nearly all of those wake-ups find nothing to do and take processor time from the simulation. The thread should look less often the longer no request has come. It must still answer quickly enough that the waiting driver loses only a small share of its time, and `finish` must still report a stop made by the test. A run whose test interval is 0 should not start the thread.

The answering thread runs a simple loop. It calls `test_.tick()`, returns if the result is anything but `Running`, and otherwise sleeps for one millisecond. The sleep is a constant, so the loop wakes at nearly a thousand looks per second whether requests arrive every few milliseconds or every few seconds. The existing comment gives the reason for the short pause: the driver waits for each answer, so any delay in noticing a request is time in which nothing is simulated.

That reason is sound, but it only justifies a short pause relative to the time between requests. A one-millisecond delay matters when requests are ten milliseconds apart. When they are five seconds apart, a delay of twenty milliseconds costs the run almost nothing, while the thread still pays for thousands of empty looks. What the driver really cares about is the delay as a share of its own working time, and the present code does not measure that.

So I want the pause to depend on how long the thread has been waiting since the last answer. If the pause is a fiftieth of the wait so far, a request that arrives during the pause is noticed late by at most a fiftieth of the time since that answer. The driver's loss is therefore about two percent, apart from the lower limit and the inaccuracy of the sleep itself. I keep one millisecond as the shortest pause, so the thread never spins, and I set twenty milliseconds as the longest.

Take requests that come 5 seconds apart. Today the thread makes close to 5000 looks for each of them. With the new pacing it pauses 1 ms until 50 ms have passed, then the pause grows with the wait, and it reaches 20 ms once a second has passed. That comes to roughly 400 looks, and the request is noticed at most about 20 ms late, which is 0.4 percent of the gap. When requests come 30 ms apart, a fiftieth of the wait is 0.6 ms at most, so the lower limit applies and the pause stays at 1 ms, exactly as now.

An alternative is to learn the usual gap between requests and sleep through most of it. I decide against that, because the time per iteration can change in the middle of a run, and an overlong sleep based on an old gap would hold the driver up. Pacing by the current wait needs no prediction, and it returns to the shortest pause after every answer. Simply raising the constant to, say, 10 ms would be worse still, because it would slow down runs with frequent tests.

The pacing has to know when a request has been answered. `tick` returns `Running` both when it answered a test and when it found nothing, so its result does not say. `ConvergenceTest` already offers `testsRun()`, though, and a change in that count marks an answer. The thread is the one calling `tick`, so reading the count there right after the call needs no locking. I measure the wait with `steady_clock`, so that a change to the system time cannot distort it.

The first request has no earlier answer to measure from, so its wait starts when the thread starts. If the driver takes a while to begin the run, the pause may already be at its maximum when iterations begin. The cost is then at most about 20 ms, once per run. I accept that, since detecting the real start of the iterations would take extra calls to the engine for very little gain.

Longer pauses also affect the end of the run. At present the loop tests `runOver_` first, so if `finish` sets it during a sleep, the thread leaves without another look. If `tick` reports `Stopped` only at a look after the one that ran the test, that result can be lost and `finish` would return false. Whether `tick` behaves that way still has to be checked in `ConvergenceTest`, but the risk would grow with the pause. I therefore read `runOver` before each look and let the thread make one more look after it is set. The outcome then does not depend on how long the pause was.

That last look is harmless for the rest of the shutdown. `finish` joins the thread, and the destructor calls `finish` before it disarms the engine, so the look always comes before `engine_.arm(0)`. The cost is that `finish` may now wait up to about 20 ms for a pause to end, where it used to wait about 1 ms. The command-line session calls it once a run is over, so that is not noticeable. Waking the thread early would need a condition variable as a member of `ConvergenceStop`, which is not worth it for this amount of time.

There is a related case in the constructor. It starts the thread whatever `settings.testInterval` is, but an interval of 0 means that no test is requested. `arm` raises the busy flag only when the interval is greater than 0, so such a thread either quits at its first look or, if the engine is already marked busy, polls through the whole run for nothing. I return from the constructor after arming when the interval is not positive, which mirrors the condition in `arm`.

Without a thread, `answering_` stays a default `std::thread`. It is not joinable, so `finish` skips the join and returns the initial false of `stopped_`, which is the right answer for a run that was never tested. The destructor works unchanged. The comment in `finish` about a second call finding nothing to join should mention this case as well.

I move the loop out of the lambda into a function of its own that takes the test and the two atomics. This keeps the constructor readable, because it is left with preparing, arming and starting, and the handling of `std::system_error` around the start stays as it is. The function can sit in an unnamed namespace, next to the small class that computes the pause, so nothing visible to the rest of the program changes.

Tests should pin down behaviour rather than exact timings. A run with auto-stop whose outputs converge should still make `finish` return true, including when `finish` is called immediately after the run ends. A run with interval 0 should return false from `finish`, also on a second call. A run with widely spaced requests should have every request answered. Asserting the number of looks would make such a test depend on the machine's load, so I would leave that out.

@@ -2,13 +2,17 @@
  * Connects the convergence test to the engine library and answers its test requests from a thread
  * of its own while a simulation runs. EngineConvergence wraps the library's calls around one
  * handle, which it frees at the end. ConvergenceStop prepares the test, arms the engine, and then
- * lets its thread poll until the run ends, the test stops it or finish is called. The engine
+ * lets its thread poll until the run ends, the test stops it or finish is called. The thread looks
+ * less often the longer no request has come, and a run without tests gets no thread. The engine
  * object must outlive the ConvergenceStop, whose destructor still disarms it.
  */
 #include "vxkrslts/stats/engine_convergence.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <vexa/win/library.h>
 #include <vexa/win/threads.h>
@@ -24,6 +28,13 @@
 constexpr int16_t kRunning = 1;
 constexpr int16_t kQuery = -1;
 constexpr std::size_t kValuesPerOutput = 7;
+
+// Limits of the pause between two looks for a test request, and the share of the wait so far that a
+// pause takes between them: a fiftieth, so that a request is noticed late by at most about two
+// percent of the time since the last answer.
+constexpr std::chrono::microseconds kShortestPause = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(20);
+constexpr int kPauseDivisor = 50;
 
 }  // namespace
 
@@ -84,22 +95,57 @@
   if (interval > 0) entries_->VXK4_BusyFlag(handle_, kRunning);
 }
 
+namespace {
+
+// Paces the looks of the answering thread. The driver stands still from its request to the answer, so
+// the pause follows the time since the last answer: short while requests come quickly, longer when
+// the iterations are slow and a late answer costs the run little.
+class RequestPace {
+ public:
+  // The pause after a look, given the number of tests run so far. A changed number means that the
+  // look answered a request, and the wait for the next one begins.
+  std::chrono::microseconds pauseAfter(int32_t testsRun) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (testsRun != testsRun_) {
+      testsRun_ = testsRun;
+      waitingSince_ = now;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(now - waitingSince_);
+    return std::clamp(waited / kPauseDivisor, kShortestPause, kLongestPause);
+  }
+
+ private:
+  int32_t testsRun_ = 0;
+  std::chrono::steady_clock::time_point waitingSince_ = std::chrono::steady_clock::now();
+};
+
+// The work of the answering thread, until the test reports the end of the run or runOver is set.
+void answerRequests(ConvergenceTest& test, const std::atomic<bool>& runOver, std::atomic<bool>& stopped) {
+  RequestPace pace;
+  while (true) {
+    // Read before the look, so that one look always follows the end of the run and a stop that came
+    // during the pause is not missed.
+    const bool lastLook = runOver;
+    const ConvergenceTest::Tick tick = test.tick();
+    // Ended and Stopped both finish the thread; Stopped is also remembered for finish.
+    if (tick == ConvergenceTest::Tick::Stopped) stopped = true;
+    if (tick != ConvergenceTest::Tick::Running || lastLook) return;
+    std::this_thread::sleep_for(pace.pauseAfter(test.testsRun()));
+  }
+}
+
+}  // namespace
+
 ConvergenceStop::ConvergenceStop(EngineConvergence& engine, int32_t outputs, const ConvergenceSettings& settings)
     : engine_(engine), test_(engine) {
   // Test and engine are ready before the thread starts, since its first tick uses both.
   test_.start(outputs, settings);
   engine_.arm(settings.testInterval);
+  // Without an interval no test is requested, and there is nothing to answer.
+  if (settings.testInterval <= 0) return;
   try {
-    answering_ = vexa::win::startThread("the thread that answers the convergence tests", [this] {
-    // The driver waits for each answer, so the requests are looked for often.
-    while (!runOver_) {
-      const ConvergenceTest::Tick tick = test_.tick();
-      if (tick == ConvergenceTest::Tick::Stopped) stopped_ = true;
-      // Ended and Stopped both finish the thread; Stopped is also remembered for finish.
-      if (tick != ConvergenceTest::Tick::Running) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    answering_ = vexa::win::startThread("the thread that answers the convergence tests",
+                                        [this] { answerRequests(test_, runOver_, stopped_); });
   } catch (const std::system_error&) {
     // The destructor does not run for a constructor that throws, so the engine is disarmed here;
     // left armed, it would wait for answers nobody gives.
@@ -109,15 +155,19 @@
 }
 
 ConvergenceStop::~ConvergenceStop() {
-  // The thread is joined before the disarming, so that it cannot touch the engine afterwards.
+  // The thread is joined before the disarming, so that its last look comes first and it cannot touch
+  // the engine afterwards.
   finish();
   engine_.arm(0);
 }
 
 bool ConvergenceStop::finish() {
+  // The thread sees this after its current pause, at most about kLongestPause, and then looks at the
+  // engine one last time.
   runOver_ = true;
   // The join makes the thread's last write to stopped_ visible here. A second call finds nothing
-  // to join and returns the same result, so the destructor may follow an explicit finish.
+  // to join and returns the same result, so the destructor may follow an explicit finish. A run
+  // without tests has no thread to join either, and was not stopped.
   if (answering_.joinable()) answering_.join();
   return stopped_;
 }
